The autoplay test claims that six selection events mean no difference was announced twice or missed, but it only counts them. One part announced twice would hide another that was skipped, and a finish announced too early would also pass. The test should fail when a part is announced twice, when an announcement names no part in the trace, or when the finish comes before all six selections.

The loop collects the payload of every `Event_OnDifferentPartSelected` in `selected` and counts `Event_OnAllDifferentPartFound` in `allFound`. Afterwards only `selected.size()` and `allFound` are compared, with 6 and 1, so the collected payloads are never looked at. The comment above the loop says that six entries rule out a double or missing announcement, and that does not follow from a count. The comment before it also says that the finish came after the resolutions, yet the loop keeps no record of which came first.

Take the payloads A, B, C, D, E, A. The present checks see six entries and pass, although A is announced twice and a sixth part is never named. With the new lines, the second `announced.insert("A")` returns false in `.second`, and the failure message names A. Now take a trace whose all-found event appears after four selections, with the other two following in later frames. The totals are still 6 and 1, so this passes today, whereas `selectedByFinish` is 4 and fails against 6. The later check that `differencesLeft` is 0 does not settle either case, because it reads the program's own counter in the last frame and not the events.

I compare the payloads as strings instead of writing out the six expected paths. A fixed list would tie this test to the demo's content and to which part autoplay happens to tap, and neither matters here. A `std::set` filled one element at a time can report the repeated path itself, which comparing the size of a finished set with 6 could not do. To make sure that a payload is a real part, I look it up among the `path` values under `parts` in the first frame. I choose that frame because it shows the model before anything is resolved, so the lookup does not depend on what the finish leaves in the list. The paths themselves probably stay the same throughout a run.

For the order, I take the number of selections after all events of a frame have been read, not at the moment the all-found event is met. The last selection and the all-found event may well be raised in the same frame, and a handler that raises one event from within another could affect the order in which they are listed. The test should not pin that down. If the all-found event never appears, `selectedByFinish` stays 0 and fails together with `allFound`. If it appears twice, `allFound` still catches that.

The existing comparisons with 6 and 1 stay, since the new checks complement them: five distinct, valid paths would satisfy the set and the lookup, whereas the count reveals the missing one, as does `selectedByFinish`. All new checks are `EXPECT`, so one run reports each repeated or unknown path and still goes on to the checks of the last frame. The comment about six entries has to change as well, because it states the very conclusion that the count cannot support. Apart from the test body, the file needs only the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +44,35 @@
   // Each difference was resolved once, through the bus, and then the finish came.
   const JsonLines frames(trace);
   // Selections are gathered over all frames, because an event is listed only in the frame that
-  // raised it. Six entries mean that no difference was announced twice or missed.
+  // raised it. Their number alone would let a part announced twice hide one that was missed, so
+  // the payloads are looked at as well.
   std::vector<std::string> selected;
   int allFound = 0;
+  size_t selectedByFinish = 0;
   for (const JsonView frame : frames) {
+    bool finishStarts = false;
     for (const JsonView event : Member(frame, "events")->Items()) {
       const std::string& name = Member(event, "name")->AsString();
       if (name == "Event_OnDifferentPartSelected") selected.push_back(Member(event, "payload")->AsString());
-      if (name == "Event_OnAllDifferentPartFound") ++allFound;
+      if (name == "Event_OnAllDifferentPartFound") {
+        ++allFound;
+        finishStarts = true;
+      }
     }
+    // Taken after all of the frame's events, so that their order within one frame does not matter.
+    if (finishStarts) selectedByFinish = selected.size();
   }
   EXPECT_EQ(selected.size(), 6u);
   EXPECT_EQ(allFound, 1);
+  EXPECT_EQ(selectedByFinish, 6u) << "the finish waits for the last difference";
+  // The first frame lists the parts before anything is resolved.
+  std::set<std::string> partPaths;
+  for (const JsonView part : Member(frames[0], "parts")->Items()) partPaths.insert(Member(part, "path")->AsString());
+  std::set<std::string> announced;
+  for (const std::string& path : selected) {
+    EXPECT_TRUE(announced.insert(path).second) << path << " was announced twice";
+    EXPECT_EQ(partPaths.count(path), 1u) << path << " is no part of the model";
+  }
   // The state checks below read the last frame only, when the finish has settled.
   const JsonView last = frames.back();
   EXPECT_EQ(Member(last, "differencesLeft")->AsNumber(), 0);
